The direct test of HelpLine drops a line on Screen1 without the ripple and lets it finish. Nothing calls HelpLine directly with the video segment, with the ripple on, or with the left mouse button held, so a mistake there would show up only indirectly, if at all. Please cover these three uses. A line that finishes should rest correctly on the screen, both when drawn there and when copied there with the ripple. A held left button should make HelpLine return false before the line comes to rest. The existing checks must stay as strict as they are.

The present test of a falling line calls HelpLine with Screen1.Segment and false for the ripple argument, expects true, and then compares Screen1 with the expected page. That settles the off-screen result and the finished return value. It says nothing about the picture on the screen, and it never sees HelpLine return false. The declaration of HelpLine promises more than this: each step is copied to the screen when ripple is set, and the result is false when the left mouse button ended the line. The same header says that FAST draws on Screen1 with the ripple, while SLOW draws on the screen directly, so the uncovered arguments are the ones the two renditions probably use.

I do not want to add the ripple as another case in the existing loop. That loop measures time around the call at two mouse prices, and the measurement relies on all other time being equal. A rippled fall writes to video memory at every step and probably waits for the retrace as well, so a wait could absorb part of the price difference and spoil the count. A separate test that compares only pictures avoids this. I leave a short comment at the existing call to say why its arguments are so plain.

For the rippled picture I need the comparison that the ripple test already contains: the eight shifts, the columns that keep the 0xEE fill, and the shifted page bytes elsewhere. Writing that loop a second time would give two descriptions of one effect. I therefore move it into the fixture as ExpectRippledScreen1, which compares video memory with Screen1. Every pixel is still asserted, with the same expected value and the same x and y in the failure message, so the ripple test loses nothing. The helper requires the screen to hold 0xEE before the copy, and its comment says so.

The new picture test starts with the direct case. SetVideoMode(0x13) clears the screen, HelpLine draws line 1 at pc::kVideoSegment without the ripple, and the first 64000 bytes of video memory must equal the page that Resting builds. Resting uses Screen2 as scratch, so building the expected page first does not disturb the page under test. The rippled case then clears Screen1, fills the screen with 0xEE and calls HelpLine with true. It checks Screen1 against the same expected page before it checks the screen against Screen1, so a wrong fall and a wrong copy fail at different assertions.

Two pixels show what this means. In row 187 the shift is wave[187 % 8], which is wave[3] and so 3. After the rippled fall, column 62 of that row must still be 0xEE, and column 63 must hold column 60 of Screen1, the first column of the text. In the direct case there is no shift, so column 60 of row 187 on the screen must already hold that text pixel. At present the falling-line test compares only Screen1, where a missing final copy or a wrong shift inside HelpLine would go unnoticed.

For the button I press it with pc::InjectMouseButton(true) before the call, because the host interface says that input becomes visible to the program at once. HelpLine must then return false, and Screen1 must differ from the resting page. With the present arguments and no button down, the same line returns true and leaves the resting page behind.

I deliberately do not state how many steps run before HelpLine notices the button. The declaration fixes the return value, but not whether the check comes before or after a step, and a test should not invent that rule. Comparing with the resting page is still meaningful, since a line that ran to its end and merely returned false would fail. I release the button right after the call.

The rippled case does rest on one reading of the declaration: "each step copied to the screen" includes the last step, so the final screen shows the finished page. That is the natural meaning, and it is what a viewer of the scroll needs. The change stays within the tests and needs no new include, because std::memcmp comes from cstring, which the tests already use.

@@ -46,6 +46,21 @@
         pc::FillBytes(Screen2.Segment, 0, 0, 64000);
         DrawText8(text, 60, 182, 20, 1, Screen2.Segment, 1);
         return std::vector<uint8_t>(Page(Screen2), Page(Screen2) + 64000);
+    }
+    // The screen, filled with 0xEE beforehand, shows Screen1 as the ripple copies it.
+    void ExpectRippledScreen1() {
+        const uint8_t* p = Page(Screen1);
+        const int wave[8] = {0, 1, 2, 3, 3, 2, 1, 0};
+        for (int y = 0; y < 200; ++y) {
+            const int shift = wave[y % 8];
+            for (int x = 0; x < 320; ++x) {
+                // In row 3 the shift is 3: columns 0 to 62 keep the 0xEE fill, column 63 shows
+                // page column 60, and column 319 shows page column 316.
+                const uint8_t expected = x < 60 + shift ? 0xEE : p[320 * y + x - shift];
+                ASSERT_EQ(pc::Vga().linear[static_cast<size_t>(320 * y + x)], expected)
+                    << x << "," << y;
+            }
+        }
     }
     std::vector<uint8_t> Page1() {
         return std::vector<uint8_t>(Page(Screen1), Page(Screen1) + 64000);
@@ -93,17 +108,7 @@
     for (int i = 0; i < 64000; ++i)
         p[i] = static_cast<uint8_t>(1 + i % 251);
     HelpRippleCopy();
-    const int wave[8] = {0, 1, 2, 3, 3, 2, 1, 0};
-    for (int y = 0; y < 200; ++y) {
-        const int shift = wave[y % 8];
-        for (int x = 0; x < 320; ++x) {
-            // In row 3 the shift is 3: columns 0 to 62 keep the 0xEE fill, column 63 shows page
-            // column 60, and column 319 shows page column 316.
-            const uint8_t expected = x < 60 + shift ? 0xEE : p[320 * y + x - shift];
-            ASSERT_EQ(pc::Vga().linear[static_cast<size_t>(320 * y + x)], expected)
-                << x << "," << y;
-        }
-    }
+    ExpectRippledScreen1();
 }
 
 TEST_F(HelpScrollTest, ALineFallsIn362StepsAndReplacesThePreviousLine) {
@@ -123,6 +128,7 @@
             // 1000 counts the calls: 363,000 ns means 363.
             pc::Profile().mouseCallNs = 75'000 + 1000 * run;
             const uint64_t t0 = pc::Now();
+            // No ripple, whose copies could upset the count, and no button: see the tests below.
             EXPECT_TRUE(HelpLine(c.line, Screen1.Segment, false));
             took[run] = pc::Now() - t0;
             EXPECT_EQ(Page1(), expected) << c.line;
@@ -130,6 +136,28 @@
         // One button check per step and one after the line: 363 checks.
         EXPECT_EQ((took[1] - took[0]) / 1000, 363u) << c.line;
     }
+}
+
+// The two ways a line gets to the screen: drawn there directly, or copied with the ripple.
+TEST_F(HelpScrollTest, ALineRestsOnTheScreenDrawnThereOrCopiedWithTheRipple) {
+    const std::vector<uint8_t> expected = Resting(HelpText[1]);
+    SetVideoMode(0x13); // clears the screen
+    EXPECT_TRUE(HelpLine(1, pc::kVideoSegment, false));
+    EXPECT_EQ(std::memcmp(pc::Vga().linear.data(), expected.data(), expected.size()), 0);
+    pc::FillBytes(Screen1.Segment, 0, 0, 64000);
+    pc::FillBytes(pc::kVideoSegment, 0, 0xEE, 64000);
+    EXPECT_TRUE(HelpLine(1, Screen1.Segment, true));
+    EXPECT_EQ(Page1(), expected);
+    ExpectRippledScreen1();
+}
+
+TEST_F(HelpScrollTest, AHeldLeftButtonEndsALineBeforeItRests) {
+    const std::vector<uint8_t> resting = Resting(HelpText[1]);
+    pc::FillBytes(Screen1.Segment, 0, 0, 64000);
+    pc::InjectMouseButton(true);
+    EXPECT_FALSE(HelpLine(1, Screen1.Segment, false));
+    pc::InjectMouseButton(false);
+    EXPECT_NE(Page1(), resting);
 }
 
 // Adds what a run of the whole part needs: an all-zero title picture (one leading byte, 768
